The JSON parser checks for one expected character by writing out the end-of-text test and the comparison by hand, usually followed by its own step of the cursor. Brackets, commas, colons, whitespace, the opening quote of a member name, and a number's sign, point and exponent all repeat it, and the object and array loops carry near-identical endings. One slip in a bound or a step would be easy to miss. Please have that check stated once and make both loops easier to follow. Accepted input, parsed values, error messages and reported line numbers must stay as they are.

The parser keeps asking one question: is the next character this particular one? Today each place spells out the answer as `pos < text.size() && text[pos] == ','`, or as the negated form `pos >= text.size() || text[pos] != ':'`, and most of them follow it with a separate `++pos`. `NumberLength` does the same with its local index `i`. The code is correct as it stands, but it is correct by repetition, and the grammar is hard to see behind the bounds checks.

The object and array branches suffer most. Each handles the empty container with a four-line block, then runs a `while (true)` whose end holds a comma block with `continue`, a closing-bracket block with `return value`, and a final `Fail`. The two endings differ only in the bracket and in the message. A reader has to work through three exits to learn that the loop simply repeats while a comma follows.

I want two small private helpers. `At(offset, c)` answers the question without moving anything and is false at or beyond the end of the text. `Accept(c)` uses `At` on `pos`, steps over the character when it matches, and otherwise leaves `pos` alone. Two are needed because `NumberLength` is const and scans with `i`, so it can only look, whereas the structural characters in `Value` are nearly always looked at and then consumed.

With `Accept` in place, both loops become `do { ... } while (Accept(','))`, followed by one check for the closing bracket. The first member or element is always required at that point, because the empty container has already returned, so a loop that tests at the bottom matches the grammar directly. The comments saying that a comma demands another member or value then sit right beside the condition they explain.

I considered moving the object and array branches into methods of their own, or sharing one routine that takes the closing bracket and a callback for each item. Separate methods would put an extra frame on the stack for each nesting level, which matters in a function that recurses with `depth + 1`. A shared routine would have to hide the differences in member names and messages behind parameters. Keeping both branches inside `Value` leaves the recursion as it is and still removes the repetition that hurts.

The point I have to watch is the position of `pos` when `Fail` runs, since the reported line is probably computed from it through `LineAt`. The present code steps only after a successful comparison, and `Accept` does the same. A missing colon therefore fails with `pos` on the offending character, or at the end of the text, exactly as before. If `Accept` advanced before comparing, a newline-sensitive message could name the wrong line.

Take `{"a":1,}` as an example. Under the present lines the cursor is at offset 6 after the member value, the comma block moves it to 7 and continues, and the name check finds `}` instead of a quote, so the result is "bad member name" at line 1. Under the new lines `Accept(',')` moves the cursor from 6 to 7, the loop body starts again, and `StringBody` finds no quote at 7 and returns false without moving. The message and the line are the same.

A second example is `[1`, then a newline, then `2]`. After the first element the cursor skips the newline and stands on the `2` at offset 3. Today neither the comma block nor the bracket block matches, so the array fails with "',' or ']' expected" at line 2. In the new form `Accept(',')` is false, the loop ends, `Accept(']')` is false as well, and the same message is raised with `pos` still at 3.

`StringBody` needs a small change of contract to fit. At present it steps over the opening quote without looking, so the member-name branch must test for the quote before calling it. I let it open with `Accept('"')` and return false when the quote is absent, which makes the name check a single call. The string branch still has to choose by looking, so it uses `At(pos, '"')` and leaves the quote for `StringBody` to consume. The comment above `StringBody` has to say this, because the old wording makes the quote a precondition.

In `NumberLength` only the single-character tests change. For `-`, the sign moves `i` by one, `digits()` then finds nothing, and the length is 0 both before and after. For `1e+`, the exponent letter and the plus are both passed, the last `digits()` returns 0, and so does the function. `At` also keeps the ends safe: in `1e` the sign test happens at the end of the text and is simply false. The `digits` lambda compares against a range, so it stays as it is.

`Space` becomes four `At` calls joined by `||`. That nominally repeats the bounds check for each candidate character, but the helper is tiny and defined in the class, so a compiler can probably fold the checks together. Even if it does not, the cost is a few integer comparisons per character, which is irrelevant for sample data. The local `c` in `Value` loses its purpose once the branches test through the helpers, so it goes too.

Callers such as the navigation data loader and the scenery writer go through `JsonValue::Parse` and the accessors, so nothing they touch changes. Tests should pin the failure positions more than the successes: a missing colon at the end of the text, as in `{"a"`, a trailing comma in both container kinds, and a missing comma on the second line. Empty containers with whitespace inside, such as `[ ]` and `{ }`, are worth checking too, since they return before the loop starts.

@@ -39,6 +39,14 @@
         size_t line = 1;
         for (size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
         return line;
+    }
+    // False at the end of text, so callers need no bounds check of their own.
+    bool At(size_t offset, char c) const { return offset < text.size() && text[offset] == c; }
+    // Steps over c when it is next; otherwise pos stays, so a following Fail reports this place.
+    bool Accept(char c) {
+        if (!At(pos, c)) return false;
+        ++pos;
+        return true;
     }
     /// Length of the number at pos as JSON writes it (-?int frac? exp?), 0 when there is none:
     /// strtod alone would take "inf", "nan", hexadecimal and a leading '+'.
@@ -49,16 +57,16 @@
             while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
             return i - start;
         };
-        if (i < text.size() && text[i] == '-') ++i;
+        if (At(i, '-')) ++i;
         // A sign alone or a leading '.' has no digits: "-" and ".5" give 0, so the value fails.
         if (digits() == 0) return 0;
-        if (i < text.size() && text[i] == '.') {
+        if (At(i, '.')) {
             ++i;
             if (digits() == 0) return 0;
         }
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        if (At(i, 'e') || At(i, 'E')) {
             ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+            if (At(i, '+') || At(i, '-')) ++i;
             // An exponent needs a digit: "1e" and "1e+" give 0.
             if (digits() == 0) return 0;
         }
@@ -66,7 +74,7 @@
     }
     // Only the four JSON whitespace characters; anything else stops here.
     void Space() {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\t')) ++pos;
+        while (At(pos, ' ') || At(pos, '\n') || At(pos, '\r') || At(pos, '\t')) ++pos;
     }
     bool Literal(const char* word) {
         size_t length = std::char_traits<char>::length(word);
@@ -89,10 +97,11 @@
             out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
         }
     }
-    // Called with pos on the opening quote; leaves pos after the closing one. Bytes other than a
-    // backslash are copied unchanged, so UTF-8 in the text passes through.
+    // False, with pos unmoved, when there is no opening quote at pos; on success pos is after the
+    // closing one. Bytes other than a backslash are copied unchanged, so UTF-8 in the text passes
+    // through.
     bool StringBody(std::string* out) {
-        ++pos;  // opening quote
+        if (!Accept('"')) return false;
         while (pos < text.size()) {
             char c = text[pos++];
             if (c == '"') return true;
@@ -127,66 +136,42 @@
         Space();
         if (pos >= text.size()) return Fail("unexpected end");
         auto value = std::make_unique<JsonValue>();
-        char c = text[pos];
-        if (c == '{') {
+        if (Accept('{')) {
             value->kind = JsonValue::Kind::kObject;
-            ++pos;
             Space();
-            if (pos < text.size() && text[pos] == '}') {
-                ++pos;
-                return value;
-            }
-            while (true) {
+            if (Accept('}')) return value;
+            do {
                 Space();
                 std::string name;
                 // A repeated name replaces the earlier value in the map, so the last one wins.
-                if (pos >= text.size() || text[pos] != '"' || !StringBody(&name)) return Fail("bad member name");
-                Space();
-                if (pos >= text.size() || text[pos] != ':') return Fail("':' expected");
-                ++pos;
+                if (!StringBody(&name)) return Fail("bad member name");
+                Space();
+                if (!Accept(':')) return Fail("':' expected");
                 auto member = Value(depth + 1);
                 if (!member) return nullptr;
                 value->object[name] = std::move(member);
                 Space();
                 // After ',' another member is required, so "{\"a\":1,}" fails with bad member
                 // name.
-                if (pos < text.size() && text[pos] == ',') {
-                    ++pos;
-                    continue;
-                }
-                if (pos < text.size() && text[pos] == '}') {
-                    ++pos;
-                    return value;
-                }
-                return Fail("',' or '}' expected");
-            }
-        }
-        if (c == '[') {
+            } while (Accept(','));
+            if (!Accept('}')) return Fail("',' or '}' expected");
+            return value;
+        }
+        if (Accept('[')) {
             value->kind = JsonValue::Kind::kArray;
-            ++pos;
             Space();
-            if (pos < text.size() && text[pos] == ']') {
-                ++pos;
-                return value;
-            }
-            while (true) {
+            if (Accept(']')) return value;
+            do {
                 auto element = Value(depth + 1);
                 if (!element) return nullptr;
                 value->array.push_back(std::move(element));
                 Space();
                 // After ',' another value is required, so "[1,]" fails with value expected.
-                if (pos < text.size() && text[pos] == ',') {
-                    ++pos;
-                    continue;
-                }
-                if (pos < text.size() && text[pos] == ']') {
-                    ++pos;
-                    return value;
-                }
-                return Fail("',' or ']' expected");
-            }
-        }
-        if (c == '"') {
+            } while (Accept(','));
+            if (!Accept(']')) return Fail("',' or ']' expected");
+            return value;
+        }
+        if (At(pos, '"')) {
             value->kind = JsonValue::Kind::kString;
             if (!StringBody(&value->string)) return Fail("bad string");
             return value;
